Two tests in the CGameNames group that build names sections by hand each spell out how a title or name entry is encoded, and one hard-codes every length as 1. State that encoding once for both, so that changing a sample name cannot silently cut it short. The bytes the tests feed to the reader must stay the same.

Both tests write a title or name as a 16-bit length followed by that many characters, but they do it differently. UnitPastTheTableGetsNameErrorAndOneWarning passes a literal 1 to both U16 and Bytes, for the title "T" and again in the loop over "a", "b" and "c". The test that writes the "<N:0000>" tag computes the length with strlen, twice per entry. The format rule is therefore repeated three times, and the literal version only works because each sample string is one character long.

That literal is the real weakness. If someone changes "b" to "bb", the present loop writes the length 1 and the single byte 'b'. The length and the bytes still agree, so the section stays well formed and the reader gets a name that differs from the one in the source. When the length is taken from the text, "bb" gives the length 2 and both characters. With today's strings nothing changes: "T" is still the bytes 01 00 followed by 'T', and "Kiev" is still 04 00 followed by its four characters.

I put the encoding in a small local function, WriteNameText, which takes the writer and the text. I could instead use strlen in the first test as well, but that would leave the rule written out in three places. Having the game write these sections is no substitute, because the tests want input that is independent of the writer, and one of them uses the older tag. The function sits in an anonymous namespace directly before the first test that needs it, so it stays private to this source file.

The tags and the U16 calls that write counts stay in the tests, since they belong to the section's layout and not to an entry. The function always writes a matching length, so a deliberately malformed entry still has to be written by hand. No new test is needed: the reader receives identical bytes, and the existing checks on both sections stay as they are.

@@ -788,18 +788,27 @@
     EXPECT_EQ(b.nameCount, 4);
 }
 
+namespace {
+
+// One title or name as a names section holds it: a 2-byte length, then the text without a zero.
+void WriteNameText(CByteWriter& w, const char* text)
+{
+    const size_t length = std::strlen(text);
+    w.U16(static_cast<uint16_t>(length));
+    w.Bytes(text, length);
+}
+
+} // namespace
+
 TEST(CGameNames, UnitPastTheTableGetsNameErrorAndOneWarning)
 {
     CByteWriter w;
     w.Bytes("<N:0001>", 8);
-    w.U16(1);
-    w.Bytes("T", 1);
+    WriteNameText(w, "T");
     w.U16(0);
     w.U16(3);
-    for (const char* n : {"a", "b", "c"}) {
-        w.U16(1);
-        w.Bytes(n, 1);
-    }
+    for (const char* n : {"a", "b", "c"})
+        WriteNameText(w, n);
     CScenFile g;
     g.UseOwnUnits();
     g.unitCount = 2;
@@ -842,10 +851,8 @@
     // from 0, so index 2 is "Lviv"; cells count from 1, so the same index 2 is "Kiev".
     w.Bytes("<N:0000>", 8);
     w.U16(3);
-    for (const char* n : {"Title", "Kiev", "Lviv"}) {
-        w.U16(static_cast<uint16_t>(std::strlen(n)));
-        w.Bytes(n, std::strlen(n));
-    }
+    for (const char* n : {"Title", "Kiev", "Lviv"})
+        WriteNameText(w, n);
     tktest::ScriptedUiHost ui;
     CByteReader in(w.Data(), "n");
     ASSERT_TRUE(g.ReadNamesSection(in));
